The MIDI timing benchmark prints the worker / bare wake-up ratio at p99 but exits with 0 whatever the value, so a script cannot tell a slow worker from a good one. Let the caller optionally give a highest acceptable ratio, and fail the run above it.

Today `main` takes no arguments, prints the p99 of `noteOn` divided by the p99 of `bare`, prints the idle wake-ups and falls off the end, which means exit status 0. The ratio is the one figure here that already allows for the machine, because it sets the worker's latency against a plain condition-variable wake-up. Yet a person has to read it to notice that the worker has become slower.

I take the limit as an optional argument rather than fixing one in the source. An acceptable ratio probably still differs between a quiet desktop and a busy build machine, and someone who only wants the figures should not suddenly get a failure. A limit in microseconds on the note-on lateness would be simpler to explain, but it would mostly judge the machine. Suppose the p99 values are 90 us for `noteOn` and 40 us for `bare`. The program prints 2.25 and exits with 0 today, and it still does without an argument. With a limit of 2 it will print the same report, then a failure line on stderr, and exit with 1. With a limit of 2.5 it exits with 0.

The argument has to be checked before the device is opened, so that a typing error does not cost a whole run. Text that is not a number, trailing characters as in `2x`, zero, negative values, NaN and a second argument all give a usage line and status 2, which keeps a wrong call distinct from a slow worker. Arguments are silently ignored at present, so this is a visible change for anyone who passes some.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit. A ratio of 2.004 therefore prints as 2.00 and still fails a limit of 2. The check comes after the last report line, so a failing run shows all its figures. A check of the argument handling should pin down status 2 for `abc`, `0` and `2x`; the timing verdict itself depends on the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,7 +70,19 @@
     std::thread FThread;
 };
 
-int main() {
+// Optional argument: the highest worker / bare wake-up ratio at p99 that still
+// passes. Exit status 1 above it, 2 for a wrong call.
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest worker / bare ratio at p99]\n", argv[0]);
+            return 2;
+        }
+    }
+
     auto rec = std::make_shared<TRecordingPortService>();
     TMidiDevice dev(16, ShareService(rec));
     dev.Open();
@@ -121,6 +134,11 @@
     Report("note-on lateness (in a chord)", chordOn);
     Report("300 ms release |error|", release);
     std::printf("earliest release: %.1f us before its time\n", early);
-    std::printf("worker / bare wake-up at p99: %.2f\n", Percentile(noteOn, 99) / Percentile(bare, 99));
+    const double ratio = Percentile(noteOn, 99) / Percentile(bare, 99);
+    std::printf("worker / bare wake-up at p99: %.2f\n", ratio);
     std::printf("empty-queue wake-ups over 5 s: %llu (%.2f per second)\n", (unsigned long long)idle, idle / 5.0);
+    if (argc > 1 && ratio > maxRatio) {
+        std::fprintf(stderr, "FAILED: worker / bare wake-up at p99 is above %g\n", maxRatio);
+        return 1;
+    }
 }
